The dialog for selecting keys by kind or group names each category and says how many keys it has, but not which keys they are. With a row like "3 keys", the user has to accept the dialog and look at the overlay to learn whether those are the keys they meant, and must start again if not. The dialog should show a small picture of the keyboard in which the keys of the current row stand out. It should follow the row and the level, and highlight nothing when a level has no categories or cannot be read. The dialog may grow taller; what it returns must not change.

Each row that fill() builds is an icon, the category's name and a count, either "1 key" or a number followed by "keys". That is all the dialog says about a category. The places of the keys are already in memory, because category.keys is the vector whose size produces the count, but only its length reaches the user. After acceptance, the keys menu passes choice().keys straight to the selection, so the first moment the user sees which keys are meant is after the dialog has closed.

The count is a weak hint. Two groups with three keys each give rows that differ only in name and swatch, and a group's name says nothing about where its keys sit. Since the result of the dialog is a selection of places on a sheet, a picture of that sheet is the natural preview. Everything needed for it exists: the document returns its OverlayLayout, every OverlayKey in it has an outline() in millimetres, and KeyCategory::keys holds places in that same layout.

I considered putting the places into words, for example as column and row numbers in the row text or in a tooltip. That makes long rows for big categories, and the user would have to translate numbers into positions. It would also change the row texts, which scripts may read. A picture beside the unchanged list avoids both problems.

The other choice is between a QLabel with a pixmap, in the manner of the swatches, and a small widget that paints itself. A pixmap has a fixed size and has to be made again for the screen's pixel ratio and for each new row. A widget with its own paintEvent() fits whatever room the layout gives it and is sharp on any screen. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace as KindsMap. The dialog class does not need another member either: the constructor makes the widget, and the connection that feeds it captures the pointer.

The map should draw every key, not only those of the category, because three filled rectangles on an empty field say little about where they are. So paintEvent() first draws all keys of the layout in white with a greyedText pen, and then draws the chosen keys again in ui::colours::accent. White comes from drawnBackground(white), so the keys look like paper in a light and a dark scheme alike. I do not use the remembered group colours for the fill: a group's background may itself be white, and its keys would then be indistinguishable from the others. The swatch in the row remains the place for those colours.

For the scale, the constructor unites all outlines into m_sheet once. At painting time I take the smaller of the two ratios of room to sheet, so the proportions are kept, and centre the sheet in the widget. The room is one pixel smaller on each side so that the pen is not cut off. If the layout had no keys, m_sheet would be empty and there would be no size to scale from, so paintEvent() returns before drawing. I do not expect such a keyboard, but the check is a single line.

A worked example helps to check the arithmetic. Suppose the widget is 340 by 130 pixels and a sheet's keys cover 260 by 160 mm from the corner. The room is 338 by 128, the ratios are 1.3 and 0.8, and 0.8 wins. A key of 20 by 16 mm at 40, 32 then lies 90 mm left of and 48 mm above the sheet's centre. Its corner lands at 98, 26.6 on the widget and its size becomes 16 by 12.8 pixels, which is large enough to recognise.

Now the same category before and after. Take one named "Drinks" whose keys are 0, 1 and 2. Under the present lines, making it current shows "Drinks: 3 keys" and nothing else. With the map, the row reads the same, currentRowChanged arrives with the row's index, and showKeys() receives 0, 1 and 2, so the first three keys of the layout are filled. If the user moves to a category with the single key 7, only key 7 is filled, because showKeys() replaces the previous places instead of adding to them.

The connection has to cope with a missing current row. When fill() clears the list, a row that was current disappears and QListWidget reports -1; m_categories may already hold the new level at that moment. The handler therefore looks at the sign of the row before it indexes, and passes an empty vector for -1. Then setCurrentRow(0) reports 0 once the rows are in place, and the map gets the first category of the new level. Rows and categories have the same order, which is what makes the index safe, and the comment on the dialog should now say that the map relies on this too.

An empty list needs no extra code. If the very first read yields nothing, there has never been a current row and no signal arrives, but a new KindsMap has no chosen keys and so draws only blank ones. If a later level yields nothing, the -1 from clearing the list empties the map, and setCurrentRow(0) finds no row to select. In both cases the map agrees with the disabled Select button. The connection must be made before the constructor calls showLevel(), or the first category would stay unmarked until the user moved.

What changes for others is small. The dialog becomes taller by the map and one gap, and it has one more named widget, KindsMap, with "Places of the keys" as its spoken name. The map takes no focus and no clicks, so the tab order stays as it is. The row texts, Select, the double-click and the categories are untouched, and the keys menu gets the same keys and group as today.

A test should open the dialog on a database with at least two categories, find KindsMap by its name and grab it. It should check that a pixel in the middle of a key of the current category has the accent colour, that a key outside it is white, and that both change with the row. A second case should switch to a level that cannot be read and check that no key has the accent colour. The pixel positions can be computed from the layout's outlines in the same way as the map does it.

@@ -2,6 +2,7 @@
 #include "overlay/KeyKinds.h"
 
 #include "overlay/LevelImport.h"
+#include "overlay/OverlayLayout.h"
 #include "platform/RuntimeFailure.h"
 #include "ui/Appearance.h"
 #include "ui/FormKit.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,10 +29,66 @@
 // Dialog that lists the categories of one programme level so that the user can pick one. Changing
 // the level calls showLevel(). It rereads the categories from the database, puts any read failure
 // in a label and has fill() rebuild the list with one row per category. List rows and m_categories
-// share their indices, which choice() relies on. Select, Enter on that default button or a
-// double-click accepts the dialog.
+// share their indices, which choice() and the map below the list rely on. The map shows where the
+// keys of the current row lie. Select, Enter on that default button or a double-click accepts the
+// dialog.
 constexpr QSize kindsSize{340, 260};
+constexpr QSize mapSize{340, 130};
 constexpr QSize swatch{22, 16};
+
+// Small picture of a keyboard's sheet on which the keys of one category are filled. It has no
+// signals or slots and therefore no Q_OBJECT.
+class KindsMap : public QWidget
+{
+public:
+    // The layout must outlive this. Those of layoutOf() are made once for each keyboard.
+    KindsMap(const OverlayLayout& places, QWidget* parent) : QWidget(parent), m_layout(places)
+    {
+        for (const OverlayKey& key : m_layout.keys())
+            m_sheet = m_sheet.united(key.outline());
+        setMinimumSize(ui::scaled(mapSize));
+    }
+
+    // Fills the keys at these places in the layout instead of those filled before.
+    void showKeys(std::vector<int> chosen)
+    {
+        m_chosen = std::move(chosen);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Without keys there is no size to scale from.
+        if (m_sheet.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ui::colours::greyedText);
+        painter.setBrush(drawnBackground(white));
+        for (const OverlayKey& key : m_layout.keys())
+            painter.drawRect(onMap(key));
+        painter.setBrush(ui::colours::accent);
+        for (const int place : m_chosen)
+            painter.drawRect(onMap(m_layout.key(place)));
+    }
+
+private:
+    // The key's outline in pixels. The sheet keeps its proportions and lies in the middle, one
+    // pixel inside the edges to leave room for the pen.
+    [[nodiscard]] QRectF onMap(const OverlayKey& key) const
+    {
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(room.width() / m_sheet.width(), room.height() / m_sheet.height());
+        const QRectF outline = key.outline();
+        const QPointF corner = room.center() + (outline.topLeft() - m_sheet.center()) * scale;
+        return {corner, outline.size() * scale};
+    }
+
+    const OverlayLayout& m_layout;
+    QRectF m_sheet; // around all keys, in mm
+    std::vector<int> m_chosen;
+};
 
 } // namespace
 
@@ -44,6 +102,8 @@
     ui::nameControl(*m_level, u"KindsLevel"_s);
     ui::nameControl(*m_list, u"Kinds"_s, u"Kinds and groups"_s);
     ui::nameControl(*m_failure, u"KindsFailure"_s);
+    auto* const map = new KindsMap(document.layout(), this);
+    ui::nameControl(*map, u"KindsMap"_s, u"Places of the keys"_s);
     // Each combo index is the level minus one; showLevel() adds the one back.
     for (int level = 1; level <= overlayLevels; ++level)
         m_level->addItem(u"Level %1"_s.arg(level));
@@ -60,11 +120,16 @@
     QVBoxLayout* const column = ui::makeFormColumn(*this, ui::spacing::groupGap);
     column->addLayout(form);
     column->addWidget(m_list);
+    column->addWidget(map);
     column->addWidget(m_failure);
     column->addLayout(ui::makeButtonRow({m_select, cancel}));
     // Connected after the combo is filled and set. Adding the items therefore does not reload, and
     // the constructor's showLevel() call does the first read.
     connect(m_level, &QComboBox::currentIndexChanged, this, &KeyKinds::showLevel);
+    // The row is -1 when none is current; no key is filled then.
+    connect(m_list, &QListWidget::currentRowChanged, map, [this, map](int row) {
+        map->showKeys(row < 0 ? std::vector<int>{} : m_categories[static_cast<std::size_t>(row)].keys);
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_select, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -90,12 +155,14 @@
 
 void KeyKinds::fill()
 {
+    // No row is current after this, which also empties the map.
     m_list->clear();
     for (const KeyCategory& category : m_categories) {
         const auto count = static_cast<int>(category.keys.size());
         const QString keys = count == 1 ? u"1 key"_s : u"%1 keys"_s.arg(count);
         m_list->addItem(new QListWidgetItem(iconOf(category), category.name + u": "_s + keys));
     }
+    // Only now do all rows have their categories; the map follows the current row.
     m_list->setCurrentRow(0);
     // With an empty list there is no row 0 to make current, and the disabled Select keeps such a
     // list from being accepted with it.
